The handling of the till's pushes in the sync endpoints is hard to follow and easy to break. What distinguishes an order from a customer or a cash movement is a bare true or false at the end of a call. The reply is put together separately for new and repeated records, and the list names are spelled out again in several places. Please restructure it so that each push route's path, list, reply id member and order behaviour can be read in one place, and so that replies are built in one place. Every route must keep its current replies, statuses, ids and lost-reply behaviour.

`takeOnce` does the work for all four push routes, and its signature shows the strain. It takes the list, the name of the id counter, the reply member for the id and a `bool order`. A call such as `takeOnce(call, sync_state::orders(call.state), "orders", "order_id", true)` tells me nothing about the final `true` unless I open the function and look for each use of it.

That flag decides more than one thing. An order gets a "reference_no", a new order answers 201 with "created" set to true, and an order push can have its reply dropped while the "lose_replies" count is above zero. These decisions sit in three separate `if (order)` tests, two of them nested inside the branches for a known and an unknown uuid.

The reply itself is put together twice. For a known uuid it is read back from the stored record, while for a new one it is assembled next to the record from the local `id`. The two versions agree today, but only because both were written carefully. Anyone who adds a member to the reply has to remember both branches, and a miss would show up only when a test retries a push.

The names are the third weak point. "orders" appears in the loop in `area`, in the `orders` accessor and in both order handlers, and "lose_replies" is reached in `takeOnce` through `call.state.data["sync"]` without going through `area`. With this JSON library, `operator[]` on a mutable object creates a null member for an unknown key, and `push_back` turns that null into an array. A misspelt list name would therefore not fail: it would quietly collect records in a list that the accessors never return.

I want one description per route, so I introduce a small `PushRoute` struct with the pattern, the list, the id member and whether the record is an order. A constant array `kPushRoutes` holds the four rows. The four handlers, which only forward arguments, then have no reason to exist, and `registerSyncEndpoints` can walk the array. I use designated initializers so that each row names its fields. The HTTP layer already depends on coroutines, so the code is built as C++20 and the syntax is available.

I considered splitting `order` into three flags, one each for the reference, the "created" answer and the lost reply. In the present code these always go together, and no route wants one without the others, so three flags would describe combinations that do not exist. A single field with a comment stating what it implies is more honest. I also considered keeping the handlers and passing them a struct, but that leaves the route path in one place and its behaviour in another, which is half of the complaint.

For the list names I put constants beside `area` and use them in the accessors, in the loop that creates the lists and in the rows. A row's `list` selects the array inside the sync area and also names the counter given to `nextId`, which matches what the handlers pass today: each one uses the same word for both. The strings keep their values, so a seeded document is read exactly as before. The public accessors keep their signatures, which matters because many tests and other endpoint files call `products`, `orders` and `customers` directly.

Reply building moves into one function, `replyTo`, which takes the row, the stored record and whether it is new. The delicate part is "created". Today a new order carries it as true, a repeat of any kind carries it as false, and a new customer or cash movement does not carry it at all. The condition `push.order || !isNew` covers exactly those cases, and the status is 201 only when the push is an order and new. It would be tempting to send "created" for new customers as well, but that changes what the till receives, so I leave the asymmetry alone and keep the comment that explains it.

Take a first order push to "sync/orders" on a counter that has given no ids. Under the present lines `id` is 1, the record gets "ORD-1001", and the answer is 201 with "id" 1, "reference_no" "ORD-1001" and "created" true. Under the new lines the record is stored with the same two values first, and `replyTo` reads them back, so the body is the same, with its members in the same order. That order matters because the JSON type preserves insertion order.

Now send the same uuid to "orders/register-offline". Both order rows point at the same list, so the stored record is found, no id is used up, and the answer is 200 with "order_id" 1, "reference_no" "ORD-1001" and "created" false, as it is now. For a first customer push the answer stays 200 with only "id", and its repeat adds "created" false.

The lost replies need the same ordering as today: the record is stored first, and only then is the count consulted, for repeats as well as new orders. I move the countdown into `losesReply`, which returns true and subtracts one when the count is a positive integer. With a count of 2, the first push and its retry are dropped and the third attempt gets the stored order with "created" false. Since `push.order` is tested first, a customer push never touches the count.

There is one small difference in timing. At present the handlers fetch the list before `takeOnce` checks the user, so even a refused push creates an empty sync area. In the new version the list is fetched only after the user and uuid checks have passed. The accessors still create the area on first use, so a test that looks at the lists after a refusal sees the same empty arrays.

Pointer lifetime deserves a check too, because `replyTo` now reads from the list. `findByUuid` returns a pointer into `records`, and I only append when it returned null, after which I take the address of the last element. Nothing appends to that list between then and the reply. Each registered lambda copies its row, so it does not depend on the loop variable either.

No test expectation should need to change. The existing tests already count a single stored order after a lost reply and use a loss count of 2 in the end-to-end sync. The cases most worth pinning down are one uuid sent through both order routes, which must give one record and two different id members, and the absence of "created" on a new customer alongside its presence on the repeat. Those are the distinctions that the rows and `replyTo` now carry.

@@ -1,6 +1,7 @@
 // The sync endpoints: products by cursor and page, and the pushes of orders,
 // customers and cash movements. Like the real cloud, a push is taken once per
-// uuid: a second push of the same uuid answers with the stored record.
+// uuid: a second push of the same uuid answers with the stored record. What
+// sets the push routes apart is in kPushRoutes, one row each.
 #include "cloud/sync_endpoints.h"
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 namespace sync_state {
 
 namespace {
+
+// The members of the sync area. A key missing from it would be made by operator[] without an
+// error, so they are spelled here and nowhere else.
+constexpr auto kProducts = "products";
+constexpr auto kOrders = "orders";
+constexpr auto kCustomers = "customers";
+constexpr auto kCashMovements = "cash_movements";
+constexpr auto kLoseReplies = "lose_replies";
 
 // Made on first use, so that a restaurant seeded with some of it (the demo
 // restaurant's customers) gets the rest.
@@ -23,12 +32,12 @@
         sync = Json::object();
     // Just the lists that are absent are created, so records seeded or pushed earlier survive each
     // later call.
-    for (const char* list : {"products", "orders", "customers", "cash_movements"}) {
+    for (const char* list : {kProducts, kOrders, kCustomers, kCashMovements}) {
         if (!sync.contains(list))
             sync[list] = Json::array();
     }
-    if (!sync.contains("lose_replies"))
-        sync["lose_replies"] = 0;
+    if (!sync.contains(kLoseReplies))
+        sync[kLoseReplies] = 0;
     return sync;
 }
 
@@ -38,11 +47,11 @@
 // and pushed records can be read back through the same reference.
 Json& products(CloudState& state)
 {
-    return area(state.data)["products"];
+    return area(state.data)[kProducts];
 }
 Json& orders(CloudState& state)
 {
-    return area(state.data)["orders"];
+    return area(state.data)[kOrders];
 }
 Json& customers(CloudState& state)
 {
@@ -50,18 +59,18 @@
 }
 Json& customers(Json& data)
 {
-    return area(data)["customers"];
+    return area(data)[kCustomers];
 }
 Json& cashMovements(CloudState& state)
 {
-    return area(state.data)["cash_movements"];
+    return area(state.data)[kCashMovements];
 }
 
 void loseRepliesAfterStoring(CloudState& state, int times)
 {
     // Replaces what is left of an earlier count instead of adding to it, so 0 turns the losses
     // off.
-    area(state.data)["lose_replies"] = times;
+    area(state.data)[kLoseReplies] = times;
 }
 
 }  // namespace sync_state
@@ -104,8 +113,43 @@
     return nullptr;
 }
 
-// Stores `body` once per uuid; the reply names the stored record.
-CloudReply takeOnce(CloudCall& call, Json& records, const std::string& collection, const char* idKey, bool order)
+// One push route: where the till sends the record and how the cloud takes it.
+struct PushRoute {
+    const char* pattern;  // under the restaurant API
+    const char* list;     // the list in the sync area, and the name of its id counter
+    const char* idKey;    // the reply's member for the cloud's id
+    // An order gets a "reference_no", answers 201 when it is new, and is what
+    // loseRepliesAfterStoring counts.
+    bool order = false;
+};
+
+// The answer to a push, read from the stored record alone, so that a push and
+// its repeat name the same id and reference.
+CloudReply replyTo(const PushRoute& push, const Json& record, bool isNew)
+{
+    Json reply = Json::object();
+    reply[push.idKey] = record["id"];
+    if (push.order)
+        reply["reference_no"] = record["reference_no"];
+    // Just a new order sets "created" to true and answers 201. New customers and cash movements
+    // carry no such member and answer 200, the same status as a repeat.
+    if (push.order || !isNew)
+        reply["created"] = isNew;
+    return CloudReply::json(push.order && isNew ? 201 : 200, reply);
+}
+
+// Whether the reply now due is one to lose; if so, it is counted off.
+bool losesReply(CloudState& state)
+{
+    auto& lose = sync_state::area(state.data)[sync_state::kLoseReplies];
+    if (!lose.is_number_integer() || lose.get<int>() <= 0)
+        return false;
+    lose = lose.get<int>() - 1;
+    return true;
+}
+
+// Stores the request's body once per uuid; the reply names the stored record.
+CloudReply takeOnce(CloudCall& call, const PushRoute& push)
 {
     if (!call.user())
         return CloudCall::unauthenticated();
@@ -113,76 +157,48 @@
     if (!body.contains("uuid") || !body["uuid"].is_string() || body["uuid"].get<std::string>().empty())
         return CloudReply::json(422, Json{{"message", "The uuid field is required."},
                                           {"errors", {{"uuid", Json::array({"The uuid field is required."})}}}});
-    Json reply;
+    Json& records = sync_state::area(call.state.data)[push.list];
     // A known uuid is answered from the stored record, and the new body is neither compared nor
     // merged, so a changed second push leaves the first in place. It also uses up no id.
-    if (const Json* known = findByUuid(records, body["uuid"])) {
-        reply = Json{{idKey, (*known)["id"]}};
-        if (order)
-            reply["reference_no"] = (*known)["reference_no"];
-        reply["created"] = false;
-    } else {
-        const qint64 id = call.state.nextId(collection);
-        Json record = body;
+    const Json* stored = findByUuid(records, body["uuid"]);
+    const bool isNew = stored == nullptr;
+    if (isNew) {
+        const qint64 id = call.state.nextId(push.list);
         // Overwrites an "id" sent by the till, so the stored record and the reply agree on the
         // cloud's number.
-        record["id"] = id;
-        reply = Json{{idKey, id}};
-        if (order) {
-            // The reference is derived from the id: 7 gives "ORD-1007".
-            record["reference_no"] = "ORD-" + std::to_string(1000 + id);
-            reply["reference_no"] = record["reference_no"];
-            reply["created"] = true;
-        }
-        records.push_back(record);
+        body["id"] = id;
+        // The reference is derived from the id: 7 gives "ORD-1007".
+        if (push.order)
+            body["reference_no"] = "ORD-" + std::to_string(1000 + id);
+        records.push_back(body);
+        stored = &records.back();
     }
     // Runs after the record is stored, and for repeats too. With a count of 2, the first push and
     // its retry are both dropped, and the third attempt gets the stored order with "created"
     // false.
-    if (order) {
-        auto& lose = call.state.data["sync"]["lose_replies"];
-        if (lose.is_number_integer() && lose.get<int>() > 0) {
-            lose = lose.get<int>() - 1;
-            return CloudReply::dropped();
-        }
-    }
-    // Just a new order sets "created" to true and answers 201. New customers and cash movements
-    // carry no such member and answer 200, the same status as a repeat.
-    return CloudReply::json(reply.value("created", false) ? 201 : 200, reply);
-}
-
-CloudReply pushOrder(CloudCall& call)
-{
-    return takeOnce(call, sync_state::orders(call.state), "orders", "id", true);
-}
-
-// The register's offline sales answer with "order_id".
-CloudReply pushRegisterSale(CloudCall& call)
-{
-    // Uses the same list as pushOrder, so a sale sent once through each route is still stored
-    // once.
-    return takeOnce(call, sync_state::orders(call.state), "orders", "order_id", true);
-}
-
-CloudReply pushCustomer(CloudCall& call)
-{
-    return takeOnce(call, sync_state::customers(call.state), "customers", "id", false);
-}
-
-CloudReply pushCashMovement(CloudCall& call)
-{
-    return takeOnce(call, sync_state::cashMovements(call.state), "cash_movements", "id", false);
-}
+    if (push.order && losesReply(call.state))
+        return CloudReply::dropped();
+    return replyTo(push, *stored, isNew);
+}
+
+constexpr PushRoute kPushRoutes[] = {
+    {.pattern = "sync/orders", .list = sync_state::kOrders, .idKey = "id", .order = true},
+    // The register's offline sales answer with "order_id". They share the list of "sync/orders",
+    // so a sale sent once through each route is still stored once.
+    {.pattern = "orders/register-offline", .list = sync_state::kOrders, .idKey = "order_id", .order = true},
+    {.pattern = "sync/customers", .list = sync_state::kCustomers, .idKey = "id"},
+    {.pattern = "sync/cash-movements", .list = sync_state::kCashMovements, .idKey = "id"},
+};
 
 }  // namespace
 
 void registerSyncEndpoints(CloudRoutes& routes)
 {
     routes.api(QStringLiteral("GET"), QStringLiteral("sync/products"), edgeReadOr("products", pullProducts));
-    routes.api(QStringLiteral("POST"), QStringLiteral("sync/orders"), pushOrder);
-    routes.api(QStringLiteral("POST"), QStringLiteral("orders/register-offline"), pushRegisterSale);
-    routes.api(QStringLiteral("POST"), QStringLiteral("sync/customers"), pushCustomer);
-    routes.api(QStringLiteral("POST"), QStringLiteral("sync/cash-movements"), pushCashMovement);
+    for (const PushRoute& push : kPushRoutes) {
+        routes.api(QStringLiteral("POST"), QString::fromLatin1(push.pattern),
+                   [push](CloudCall& call) { return takeOnce(call, push); });
+    }
 }
 
 }  // namespace tillora::cloud
